The module exposes its version only as the text `__version__`, which the docstring offers so that callers can check what they loaded. Text compares character by character, so "0.10.0" sorts before "0.9.0" and a minimum-version check goes wrong. Please add `vorn_py.__version_info__`, a tuple of three ints (major, minor, patch) taken from the same build version. Missing parts count as 0, and a suffix such as rc1 is left out. Mention it in the module docstring. `__version__` and the contents of `__all__` should stay as they are.

The docstring says that `__version__` is there so that callers can check what they loaded, and `register_version` fills it with `PyUnicode_FromString(VORN_VERSION)`. That is enough to print the version or test it for equality. It is not enough for the check that a script usually needs, which is whether the loaded module is at least some version. Python compares strings by code point, so the answer is wrong as soon as a component reaches two digits.

Take a build whose `VORN_VERSION` is "0.10.0" and a script that requires 0.9.0. With only the string, `vorn_py.__version__ >= "0.9.0"` compares '1' with '9' at the third character and gives False, so the newer module is rejected. With the tuple, `__version_info__` is (0, 10, 0), and `(0, 10, 0) >= (0, 9, 0)` is True because 10 is compared with 9 as a number.

The numbers have to come from `VORN_VERSION` itself. Separate macros for major, minor and patch would need a change in the build and could drift away from the string. The macro is a string that the build defines, so a small `constexpr` function can read it during compilation. `release_numbers` reads digits, moves past a dot to the next component, and stops at any other character. Since the result initialises a `constexpr` variable, nothing is parsed at import, and a component too large for an `int` becomes a compile error instead of a silently wrong number.

I always produce exactly three numbers. Python orders a shorter tuple before a longer one with the same start, so (1, 4) is less than (1, 4, 0), and a tuple as long as the version text would bring back a subtler form of the same problem. A build version of "1.4" therefore gives (1, 4, 0). A fourth component is ignored, and a text that does not begin with a digit or a dot gives (0, 0, 0). I prefer zeros to a failed build there, because the present code accepts any text as the version.

A pre-release suffix needs a decision. "0.10.2rc1" gives (0, 10, 2), the same tuple as the final 0.10.2, so the tuple cannot tell the two apart. Putting the suffix into the tuple would mix strings with ints and make some comparisons raise TypeError. Callers who care about the suffix still have the full text in `__version__`, and the docstring says that the suffix is not part of the tuple.

The new attribute must not go through `add_attribute`, because that helper also appends the name to `__all__`. A changed `__all__` would alter what a star import brings in, and a test probably pins the list. `PyModule_AddObjectRef` sets the attribute alone. It does not steal the reference, so `register_version_info` releases its own reference whether the call succeeds or fails, in the same pattern that `add_attribute` expects. The function needs Python 3.10, which is also the first version with `Py_NewRef`, a call the module already makes.

In `create_module` the natural place is beside `register_monitors`, which already handles attributes outside `__all__`. Both calls can share one condition, so a failure in either one releases the module and returns nullptr with the exception set. The comment above that condition speaks only of classes, which would no longer be true, so it has to cover the version numbers as well.

A Python test sees just the one version that the build defines, so the parsing rules are better pinned at compile time. Two `static_assert` lines do this: "0.10.2rc1" covers a two-digit component and a suffix, and "1.4" covers a missing patch number. On the Python side, a test should check that `__version_info__` is a tuple of three ints, that it agrees with the leading numbers of `__version__`, and that its name is absent from `__all__`.

@@ -3,6 +3,10 @@
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "python/attrs.hpp"
 #include "python/cortex.hpp"
@@ -27,7 +31,9 @@
     "and `Sim.state_monitor` hand out `SpikeMonitor` and `StateMonitor`\n"
     "objects, whose classes are attributes too (not in `__all__`).\n"
     "`__version__` is the package version, so that callers can check what\n"
-    "they loaded.\n"
+    "they loaded; `__version_info__` holds its major, minor and patch numbers\n"
+    "as a tuple of ints, which compares in version order (not in `__all__`).\n"
+    "A suffix such as rc1 is not part of the tuple.\n"
     "\n"
     "Bad arguments raise TypeError or ValueError, store faults OSError, and\n"
     "running out of memory MemoryError. A broken internal invariant raises\n"
@@ -47,6 +53,36 @@
     .m_clear = nullptr,
     .m_free = nullptr,
 };
+
+// Major, minor and patch of a version text: the dot-separated numbers at its
+// front. Reading stops at the first other character, and numbers that are not
+// there count as 0.
+constexpr std::array<int, 3> release_numbers(std::string_view text) {
+    std::array<int, 3> numbers{};
+    std::size_t pos = 0;
+    for (int& number : numbers) {
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+            number = number * 10 + (text[pos++] - '0');
+        if (pos == text.size() || text[pos] != '.')
+            break;
+        ++pos;
+    }
+    return numbers;
+}
+static_assert(release_numbers("0.10.2rc1") == std::array{0, 10, 2});
+static_assert(release_numbers("1.4") == std::array{1, 4, 0});
+
+// Sets module.__version_info__ without listing it in __all__, which
+// add_attribute would do.
+int register_version_info(PyObject* module) {
+    constexpr std::array<int, 3> kRelease = release_numbers(VORN_VERSION);
+    PyObject* info = Py_BuildValue("(iii)", kRelease[0], kRelease[1], kRelease[2]);
+    if (info == nullptr)
+        return -1;
+    int rc = PyModule_AddObjectRef(module, "__version_info__", info);
+    Py_DECREF(info);
+    return rc;
+}
 
 int register_version(PyObject* module) {
     PyObject* version = PyUnicode_FromString(VORN_VERSION);
@@ -81,8 +117,9 @@
             return nullptr;
         }
     }
-    // Classes the module hands out but that are not part of __all__.
-    if (register_monitors(module) < 0) {
+    // Attributes that are not part of __all__: the classes of the monitors the
+    // module hands out, and the version as numbers.
+    if (register_monitors(module) < 0 || register_version_info(module) < 0) {
         Py_DECREF(module);
         return nullptr;
     }
